The stage table tests confirm that the committed table loads, but no hand-written case checks that other sound tables load too. A reader that became too strict could go unnoticed wherever the committed table does not reach a limit. Add cases showing that tables at the permitted wave counts, wave sizes and enemy kinds are read exactly as written, with nothing logged.

`TheCommittedTableIsWhatTheGameHolds` compares `ReadDataInstace(kCommitted)` with `GameManagerTables::DataInstace` and expects an empty log. The fixture's `ExpectNoWaves` helper covers the opposite outcome, 160 stages without waves. The first test proves acceptance for one document only. A limit that is one step too narrow shows up there only if the committed table happens to reach that limit, and a later rebalancing of the waves could take that away without anyone noticing. The comparison is also weaker than it looks: `DataInstace` is read from the same asset, probably by the same function, so a wrong refusal could make both sides equally empty and leave only the log check to fail.

I want explicit acceptance cases that do not depend on the game's current balance. Each one starts from a fresh copy of `DataInstace` as JSON, moves one place onto a limit, and expects the reader to return exactly that document. The permitted kinds are documented: ordinary kinds 0 to 19 and 24, bosses 31 to 46. The counts I rely on are 3 to 13 waves per stage and 1 to 17 enemies per wave. They should match the reader's own checks, which is worth confirming against its refusal messages.

Calling `IsWaveKind` directly would be shorter, but it would say nothing about the wave and enemy counts, or about whether the values survive the reading. I prefer to go through a real file, using the fixture's `Write`. A small helper beside `ExpectNoWaves` suits this, because acceptance is the counterpart of refusal. It compares the result with the document that was written and not with another result of the reader. It also keeps the comparison inside `EXPECT_TRUE`, so a failure prints a short message instead of two whole tables.

Take stage 70 wave 1 filled with 17 enemies of kind 1. The committed-table test never builds that wave, so a reader that stopped at 16 would pass it unless the asset itself has a wave of 17. In the new case such a reader returns empty stages, which differ from the document, and the check fails; a correct reader returns all 17 entries. Likewise, kind 24 stands apart from the range 0 to 19. Writing it into stage 2 wave 1 exposes a reader that forgets this exception, whatever the asset contains.

Some details need care. The capture has to restart for each table, so that a line logged for one case does not fail the next. When I shorten stage 159 to 3 waves, I erase at index 1, which keeps its first and last waves. The boss kinds 31 and 46 go into slots at the end of stages 159 and 9, where I expect bosses already, so the cases test the kind limits and not an unusual placement. `SCOPED_TRACE` names the case that fails. The reader itself needs no change.

@@ -56,6 +56,15 @@
         EXPECT_TRUE(table == GameManagerTables::StageWaves(160)) << "a table with waves was read";
     }
 
+    // The counterpart of ExpectNoWaves: the table read equals the document written, and nothing is
+    // logged. The capture starts anew, so lines from an earlier table do not count against this one.
+    void ExpectTakenWhole(const nlohmann::json& doc) const {
+        Log::StartCapture();
+        const auto read = GameManagerTables::ReadDataInstace(Write(doc.dump()));
+        EXPECT_TRUE(nlohmann::json(read) == doc) << "a sound table was refused or altered";
+        EXPECT_TRUE(Log::Captured().empty());
+    }
+
   private:
     testing_support::TempDir dir_;
 };
@@ -65,6 +74,33 @@
 TEST_F(ReadDataInstace, TheCommittedTableIsWhatTheGameHolds) {
     EXPECT_EQ(GameManagerTables::ReadDataInstace(kCommitted), GameManagerTables::DataInstace);
     EXPECT_TRUE(Log::Captured().empty());
+}
+
+// The limits themselves are sound: 3 to 13 waves in a stage, 1 to 17 enemies in a wave, ordinary
+// kinds 0 to 19 and 24, bosses 31 to 46. The bosses go where stages 9 and 159 end with one already.
+TEST_F(ReadDataInstace, TablesAtTheLimitsAreTakenWhole) {
+    struct Case {
+        const char* what;
+        std::function<void(nlohmann::json&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"3 waves", [](auto& t) { while (t[159].size() > 3) t[159].erase(1); }},
+        {"13 waves", [](auto& t) { while (t[0].size() < 13) t[0].push_back(t[0][0]); }},
+        {"1 enemy", [](auto& t) { t[70][1] = std::vector<int>(1, 1); }},
+        {"17 enemies", [](auto& t) { t[70][1] = std::vector<int>(17, 1); }},
+        {"kind 0", [](auto& t) { t[2][1][0] = 0; }},
+        {"kind 19", [](auto& t) { t[2][1][0] = 19; }},
+        {"kind 24", [](auto& t) { t[2][1][0] = 24; }},
+        {"kind 31", [](auto& t) { t[159][12][0] = 31; }},
+        {"kind 46", [](auto& t) { t[9][5][0] = 46; }},
+    };
+    const nlohmann::json committed = GameManagerTables::DataInstace;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = committed;
+        c.edit(doc);
+        ExpectTakenWhole(doc);
+    }
 }
 
 TEST_F(ReadDataInstace, AMissingFileLeavesEveryStageWithoutWaves) {
